On a processor with AVX2, the test comparing the packed FFT passes with the plain ones can run the AVX2 form for power-of-two sizes from 64, so it compares that form with itself. It should exercise the passes at every listed size.

The loop runs over thirteen sizes from 8 to 4096 and is meant to show that the packed radix-4 passes give the same values as the plain ones. ZetAudioSelectFftPasses switches between those two, but a second switch, ZetAudioSelectFftVector, sits above it: while AVX2 is set there, power-of-two sizes from 64 run the AVX2 form and do not reach the radix-4 passes. The setup before the loop creates an allocator and a random generator but leaves that second switch as it finds it. On a processor with AVX2 it is probably on, because tests that change it should put it back to what the processor supports.

Take n = 512 with the AVX2 form selected. Today the plain and the packed selection both lead to the AVX2 form, so the comparison holds whatever the packed passes do. With the AVX2 form off, 512 goes through the plain passes once and the packed passes once, which is the intended comparison. The same applies to 64, 128, 256, 1024, 2048 and 4096. For n = 96 nothing changes, because it is not a power of two and uses the passes under either setting.

I want the selection tied to a scope instead of a pair of calls around the loop. ASSERT_TRUE(fft.ok()) returns from the test body when construction fails, and a restoring call at the end would then be skipped, leaving the AVX2 form off for later tests in the same process. A destructor runs on that path too. It restores ZetProcessorHasAvx2() because the header offers a setter for this switch but no way to read the current choice. Copying is deleted so that only one object restores the selection.

The sizes and the exact comparison need no change: the header promises equal results from both kinds of passes, so the stricter run should hold. On a processor without AVX2, switching the form off and restoring it both select the plain passes, so the test does there what it should already do. The AVX2 form loses no intended check, since this test is about the passes beneath it.

@@ -76,6 +76,16 @@
   private:
     ZetAudioFft fft_;
     bool ok_;
+};
+
+// Selects the AVX2 form or the plain passes for a scope. The destructor goes back to what the
+// processor supports, also when a failed ASSERT leaves the test early.
+class VectorSelection {
+  public:
+    explicit VectorSelection(ZetBool vector) { ZetAudioSelectFftVector(vector); }
+    ~VectorSelection() { ZetAudioSelectFftVector(ZetProcessorHasAvx2()); }
+    VectorSelection(const VectorSelection &) = delete;
+    VectorSelection &operator=(const VectorSelection &) = delete;
 };
 
 } // namespace
@@ -171,6 +181,10 @@
     ZetTestAllocator allocator;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    // The AVX2 form takes the powers of two from 64 whichever passes are selected. Left on, it
+    // would produce both sides of the comparison for those sizes, and the packed passes would go
+    // untested there.
+    const VectorSelection plainForm(ZET_FALSE);
     for (int32_t n : {8, 16, 32, 64, 96, 128, 160, 256, 480, 512, 1024, 2048, 4096}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         Fft fft(n, allocator);
